The XTEA fuzz target checks too little against an independent source. Only the first enciphered block is compared with the published routine, so wrong later blocks or a wrong fill pass as long as the kernels agree with each other. The words made from an accepted key are not checked, and the result of deciphering arbitrary bytes only has to lie in a plausible range. On a processor without AVX2 or AVX-512, the portable kernel's output is compared with nothing. Key words, whole frames and deciphered bytes should all be held to the documented frame format, and the portable kernel should always be exercised.

The target already contains one independent opinion about the cipher, namely ReferenceEncipher. It is used for a single block: the code builds plain and block from n and at most four data bytes, enciphers them, and compares two little-endian words with the start of the frame. Whatever the library writes after byte 7 is judged only by other library code.

That is weak because the library's two directions can be wrong together. If enciphering and deciphering share a mistake that starts in the second block, the round trip still returns the input. Agreement between kernels does not settle it either, since the frame code around the kernels is probably shared.

Take n = 5 as an example. The frame is 16 bytes: a length word of 5, five data bytes and seven bytes of zero fill. The present check covers the first 8 ciphertext bytes, which hold the length and the first four data bytes. The fifth data byte and the fill sit in the second block. If the fill were left uninitialised, the five data bytes would still come back correctly and this comparison would pass.

With the change, I build the whole plain frame for n = 5 in a zeroed buffer, encipher both blocks with the reference routine and compare all 16 bytes. A non-zero fill byte then gives a different second block and the target aborts. The old first-block comparison is contained in the new one, so nothing that is caught today gets through.

The key has a similar gap. KeyWords is checked for accepting the right lengths and for leaving the words alone on refusal, but the words it produces for an accepted key go unexamined. Every later step, including the reference cipher, then uses those same words, so a wrong fill byte would be consistent everywhere and invisible.

The frame format says that the key is filled up to 16 bytes with 0xAA and read as four big-endian words. For the key bytes 01 02 03, the words must be 0x010203AA followed by three times 0xAAAAAAAA. I rebuild this from keyBytes and compare all four words straight after the refused-key branch, before anything depends on them.

Deciphering arbitrary bytes is the loosest part. For whole blocks, the current condition rejects a length below -1 or above n - 4 and accepts the rest. With n = 8, any answer from -1 to 4 passes. If the true length word is 9, the correct result is -1, yet a returned 0 goes unnoticed, and so do wrong data bytes after a plausible length.

To predict the exact answer I need the inverse of the reference cipher. ReferenceDecipher starts from delta * 32 and undoes the two half steps of each cycle in reverse order. The multiplication wraps in 32 bits, which is also what the running sum in the encipher direction does. The routine stays as plain as its counterpart, because its value lies in being easy to check by eye.

The expected length comes from the first deciphered word, compared as an unsigned value with n - 4. A word that would be negative as a signed int is at least 2^31 as unsigned, so a single comparison covers both reasons for refusal. When the input is empty or not whole blocks, the existing branch still demands -1 and an untouched buffer. The new equality implies the old range, because the expected length is either -1 or at most n - 4.

When the length is positive, I also compare that many bytes at buffer + 4 with the reference result. I do not look at the buffer after a -1 for a bad length word, because the interface promises nothing about its contents in that case. I also leave bytes beyond the reported length alone, since the documented result is only the first L bytes.

The kernel section has a different hole. The portable ciphertext is produced and then serves as the yardstick for the two vector kernels, whose entries carry the results of haveAvx2 and haveAvx512. If both are false, no comparison involving that ciphertext takes place. I therefore compare it with the reference frame directly and add kPortableKernel to the list with true, so that the loop body always runs at least once.

In the loop, the portable kernel's first comparison is with its own output, which is redundant but harmless. The useful part is that its DecryptFrameTo round trip and its decipher function now run on every machine. I keep the direct decipherPortable call and the comparison with it, and additionally compare each kernel's in-place result with the bytes that the reference deciphered.

I considered calling XteaEncipher and XteaDecipher for the later blocks, since the header offers them. They belong to the library under test, so they could share its mistakes, and a local model is worth the extra lines. Fixed test vectors would be another option, but they pin down a few inputs, whereas a model gives an exact answer for whatever the fuzzer generates. The price is one scalar pass over the data in each direction per input, which seems acceptable for a fuzz target.

The input layout stays as it is, so existing corpus inputs keep their meaning. The important shapes are short keys as well as full ones, data lengths whose fill falls in a later block, and whole-block inputs whose length word is both acceptable and refused. The header comment has to change too, because agreement with the published routine now covers key words, frames and deciphered bytes. Nothing here has been run yet, so the first step afterwards is to build the target and run it over whatever inputs exist.

@@ -1,8 +1,9 @@
 // xtea_fuzz.cpp -- the cipher frame of binary/xtea.h fed arbitrary bytes and
 // keys: decrypting anything must stay inside the buffer and report a length
-// that fits it, encrypting must round-trip, the block cipher must agree
-// with the published XTEA routine, and every vector kernel this processor
-// runs must give the portable kernel's bytes in both directions.
+// that fits it, encrypting must round-trip, key words, frames and deciphered
+// bytes must agree with a plain model built here on the published XTEA
+// routine, and every kernel this processor runs must give the portable
+// kernel's bytes in both directions.
 //
 // Input: one byte of key length (0 to 20 are tried), the key bytes, then
 // the data.
@@ -30,10 +31,54 @@
     v[1] = z;
 }
 
+// The inverse of ReferenceEncipher: its steps undone in reverse order.
+void ReferenceDecipher(std::uint32_t v[2], const std::uint32_t k[4])
+{
+    const std::uint32_t delta = 0x9E3779B9u;
+    std::uint32_t y = v[0], z = v[1], sum = delta * 32;
+    for (int n = 0; n < 32; ++n) {
+        z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+        sum -= delta;
+        y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
+    }
+    v[0] = y;
+    v[1] = z;
+}
+
 std::uint32_t LittleEndianWord(const std::uint8_t *p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+std::uint32_t BigEndianWord(const std::uint8_t *p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Enciphers whole blocks in place: big-endian words in, little-endian out.
+void ReferenceEncipherBlocks(std::uint8_t *bytes, std::size_t size, const std::uint32_t k[4])
+{
+    for (std::size_t at = 0; at < size; at += 8) {
+        std::uint32_t v[2] = {BigEndianWord(bytes + at), BigEndianWord(bytes + at + 4)};
+        ReferenceEncipher(v, k);
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(v[i / 4] >> (8 * (i % 4)));
+        }
+    }
+}
+
+// Deciphers whole blocks in place: little-endian words in, big-endian out.
+void ReferenceDecipherBlocks(std::uint8_t *bytes, std::size_t size, const std::uint32_t k[4])
+{
+    for (std::size_t at = 0; at < size; at += 8) {
+        std::uint32_t v[2] = {LittleEndianWord(bytes + at), LittleEndianWord(bytes + at + 4)};
+        ReferenceDecipher(v, k);
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(v[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +106,29 @@
             std::abort();  // a refused key must leave the words alone
         }
         return 0;
+    }
+
+    // The words must be the key filled up to 16 bytes with 0xAA, big-endian.
+    std::uint8_t filled[16];
+    std::memset(filled, 0xAA, sizeof(filled));
+    std::memcpy(filled, keyBytes, keyLength);
+    for (int i = 0; i < 4; ++i) {
+        if (key[i] != BigEndianWord(filled + 4 * i)) {
+            std::abort();
+        }
+    }
+
+    // What the data deciphers to when it is whole blocks, and the length
+    // that must be reported for it.
+    std::unique_ptr<std::uint8_t[]> deciphered(new std::uint8_t[n == 0 ? 1 : n]);
+    std::memcpy(deciphered.get(), rest, static_cast<std::size_t>(n));
+    int expected = -1;
+    if (n > 0 && n % 8 == 0) {
+        ReferenceDecipherBlocks(deciphered.get(), static_cast<std::size_t>(n), key);
+        const std::uint32_t word = BigEndianWord(deciphered.get());
+        if (word <= static_cast<std::uint32_t>(n - 4)) {
+            expected = static_cast<int>(word);
+        }
     }
 
     // Deciphering arbitrary bytes, in a buffer of exactly their size.
@@ -72,12 +140,14 @@
             if (length != -1 || std::memcmp(buffer.get(), rest, static_cast<std::size_t>(n)) != 0) {
                 std::abort();
             }
-        } else if (length < -1 || length > n - 4) {
-            std::abort();
-        }
-    }
-
-    // Round trip, and the first block against the reference cipher.
+        } else if (length != expected ||
+                   (length > 0 && std::memcmp(buffer.get() + 4, deciphered.get() + 4,
+                                              static_cast<std::size_t>(length)) != 0)) {
+            std::abort();
+        }
+    }
+
+    // Round trip, and the whole frame against the reference cipher.
     int frameSize = zv::xtea::FrameSize(n);
     if (frameSize < 8 || frameSize % 8 != 0 || frameSize < n + 4 || frameSize > n + 11) {
         std::abort();
@@ -86,23 +156,27 @@
     if (!zv::xtea::EncryptFrame(key, rest, n, frame.get())) {
         std::abort();
     }
-    std::uint8_t plain[8] = {};
-    std::memcpy(plain + 4, rest, static_cast<std::size_t>(n < 4 ? n : 4));
-    std::uint32_t block[2] = {static_cast<std::uint32_t>(n),
-                              (std::uint32_t{plain[4]} << 24) | (std::uint32_t{plain[5]} << 16) |
-                                  (std::uint32_t{plain[6]} << 8) | plain[7]};
-    ReferenceEncipher(block, key);
-    if (LittleEndianWord(frame.get()) != block[0] || LittleEndianWord(frame.get() + 4) != block[1]) {
+    const std::size_t bytes = static_cast<std::size_t>(frameSize);
+    std::unique_ptr<std::uint8_t[]> reference(new std::uint8_t[bytes]());
+    for (std::size_t i = 0; i < 4; ++i) {
+        reference[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    }
+    std::memcpy(reference.get() + 4, rest, static_cast<std::size_t>(n));
+    ReferenceEncipherBlocks(reference.get(), bytes, key);
+    if (std::memcmp(frame.get(), reference.get(), bytes) != 0) {
         std::abort();
     }
     // Every kernel: the same ciphertext as the portable one, and back.
-    const std::size_t bytes = static_cast<std::size_t>(frameSize);
     std::unique_ptr<std::uint8_t[]> portable(new std::uint8_t[bytes]);
     std::unique_ptr<std::uint8_t[]> other(new std::uint8_t[bytes]);
     zv::xtea::EncryptFrame(key, rest, n, portable.get(), zv::xtea::kPortableKernel);
+    if (std::memcmp(portable.get(), reference.get(), bytes) != 0) {
+        std::abort();
+    }
     const std::pair<const zv::xtea::Kernel *, bool> kernels[] = {
         {&zv::xtea::kAvx2Kernel, zv::xtea::haveAvx2()},
         {&zv::xtea::kAvx512Kernel, zv::xtea::haveAvx512()},
+        {&zv::xtea::kPortableKernel, true},
     };
     for (const auto &[kernel, available] : kernels) {
         if (!available) {
@@ -117,14 +191,16 @@
             std::memcmp(plain.get(), rest, static_cast<std::size_t>(n)) != 0) {
             std::abort();
         }
-        // Arbitrary bytes deciphered in place agree with the portable kernel.
+        // Arbitrary bytes deciphered in place agree with the portable kernel
+        // and with the reference cipher.
         if (n > 0 && n % 8 == 0) {
             std::memcpy(other.get(), rest, static_cast<std::size_t>(n));
             std::memcpy(portable.get(), rest, static_cast<std::size_t>(n));
             const zv::xtea::RoundKeys keys(key);
             kernel->decipher(keys, other.get(), other.get(), static_cast<std::size_t>(n));
             zv::xtea::decipherPortable(keys, portable.get(), portable.get(), static_cast<std::size_t>(n));
-            if (std::memcmp(other.get(), portable.get(), static_cast<std::size_t>(n)) != 0) {
+            if (std::memcmp(other.get(), portable.get(), static_cast<std::size_t>(n)) != 0 ||
+                std::memcmp(other.get(), deciphered.get(), static_cast<std::size_t>(n)) != 0) {
                 std::abort();
             }
             zv::xtea::EncryptFrame(key, rest, n, portable.get(), zv::xtea::kPortableKernel);
